The restore-through-links tests restore once into each tree they build, so they say nothing about the restore a user runs next. Someone who is told that an item was left alone or could not be restored will mend the cause and restore again, and others simply repeat a restore.

Cover both. A repeat over the first result should end alike, name the same items and leave the disk as it is. After a bad link is mended, or an immutable file unlocked, the missing items should land. Give each restore its own time limit, since these tests now run more of them.

The checks here compare the disk before and after one restore. That pins down what a first restore does to a tree the test has just laid out, but it does not say whether the tree a restore leaves behind is one that the next restore handles equally well. For a feature whose promise is that links stay, that second question matters, because the first run's result is exactly what the second run starts from.

Two situations follow a restore in practice. Either the user runs the same restore again, or the user reads the failure, mends what it names and then runs the restore again. In the first situation nothing should move on the disk. In the second, the items that were missing should arrive and the rest should stay as it was. I want both to be stated in the tests that already build the interesting trees.

For the plain repeat I add one fixture method, `expectTheSameAgain`. It takes the events and the failure of the first run, reads the disk below a given root, runs the restore again and compares four things: whether the last event is a summary, the failure text, the named items and the disk entries. Comparing against the first run, instead of stating the texts again, lets the same method serve restores that succeed and restores that end in a `RestoreIncompleteError`.

The existing `restoreOf` is nearly the tool for this, because it collects events and keeps the failure's description. Its limitation is that it always passes an empty include list. I give it a trailing `includes` parameter that defaults to empty, so calls that pass four arguments keep their meaning. Returning a struct in place of the `failure` reference would read a little better, but it would force a change on every such call for no gain in coverage.

With that parameter, the test of a file whose link cannot take it no longer needs its own copy of the stream loop and its own collection of error events. It can use `restoreOf` and `namedItems`, which build the same lists. The expected failure text and the expected named item stay word for word, so that test checks as much as before, and it then gets the repeat too. I put the repeat ahead of the comparison of the repository folder, so that comparison covers both restores.

Time limits need attention. `m_bound` is a member, and `EngineTimeBound` starts its timer when it is constructed, so one span of 180 seconds covers everything a test does. Running more restores under that single span could cancel a late case on a slow machine although nothing hangs. I therefore construct a bound inside `restore` and inside `restoreOf`, each with the same 180 seconds, and drop the member. A restore that hangs is still stopped after 180 seconds. What changes is that a whole test may now take longer than that in total.

Inside those two functions the bound is declared before the stream. Locals are destroyed in reverse order, so the stream goes first and the token's source outlives it. The old member outlived the stream as well, so this keeps the same safe ordering.

The mended case needs a test of its own, since the tree changes between the two restores. It covers four repairs: a link to a folder is taken away, the same link is led to a file inside that folder, a looping link is led out of the loop, and the folder that a link leads into is made. After the repair I read the disk, assert that the receiving file is absent, insert the one entry I expect, and compare the result with the disk after the second restore. An exact comparison like this catches a missing file, a replaced link and a leftover staging folder together.

Take the fourth repair as an example. The link at `a.txt` names `/missing/a.txt` below the root, and `missing` does not exist, so the first restore ends with a failure. A test that stops there learns only that the file was left alone. In the new test `missing` is then made and the link is left untouched. The second restore must end with no failure and a summary, and `missing/a.txt` must read `file: a\n`, while the link's own entry remains as it was.

For the first repair the receiver is the link's own path. The link is removed with `::unlink`, which acts on the link and not on the folder behind it, so `dotfiles/mine.txt` is safe. The same `a.txt` path must then hold an ordinary file with `a\n`. If the restore put the contents anywhere else, the comparison would report both the stray entry and the missing one.

The refusal of a whole folder gets the same treatment where it is already tested. At present that loop ends once it has confirmed that neither the root nor the repository changed. I go on from there: the link at the folder's place is removed, the restore runs again, and each file from `documentFiles()` must be found under the folder's real place. `file.txt` must still hold `the user's own`, which matters because it lies beside the tree being restored.

The immutable file is the other cause a user can remove. The test now clears the attribute itself and restores again. `locked.txt` goes from `file: the user's own, immutable` to `file: locked\n`, no failure is left, and every other entry matches the first result. The scope guard still clears the attribute on any early way out, and clearing it a second time does no harm. Where `chattr` does not work, the test is skipped before it gets this far, as it is now.

The test with names that are not valid UTF-8 needs some care. I am not sure how `DiskEntries` reads such names, so there I compare only the `elsewhere` folder that both links lead to. I place the repeat before the `lstat` loop, so the checks that both links are still links, and the later check of `plain.txt`, look at the disk after two restores.

What remains is whether the engine meets all of this as it stands. The repeats rest on the same restore finding the same links and the same contents, so its decisions should come out the same, and the mended trees are probably ordinary cases for it. I leave the order of named items strict in the repeat, because the items left alone are probably collected in a fixed order. I do not use the repeat for the immutable file, since restic may report that item more than once.

@@ -105,9 +105,10 @@
     QList<RestoreProgressEvent> restore(const QStringList &includes, const QString &target,
                                         RestoreOverwriteBehavior policy)
     {
+        const test::EngineTimeBound bound(restoreLimit);
         auto stream = m_engine.restore(shared->connection, shared->snapshotID, includes, target, policy);
         QList<RestoreProgressEvent> events;
-        while (auto event = stream.next(m_bound.token()))
+        while (auto event = stream.next(bound.token()))
             events.append(*event);
         return events;
     }
@@ -123,19 +124,41 @@
         return {source, id};
     }
 
-    // A restore to its end: its events, and the description of the failure it ended with.
+    // A restore to its end (of the whole snapshot, or of `includes`): its events, and the
+    // description of the failure it ended with.
     QList<RestoreProgressEvent> restoreOf(const QString &snapshotID, const QString &target, RestoreOverwriteBehavior policy,
-                                          std::optional<QString> &failure)
-    {
-        auto stream = m_engine.restore(shared->connection, snapshotID, {}, target, policy);
+                                          std::optional<QString> &failure, const QStringList &includes = {})
+    {
+        const test::EngineTimeBound bound(restoreLimit);
+        auto stream = m_engine.restore(shared->connection, snapshotID, includes, target, policy);
         QList<RestoreProgressEvent> events;
         try {
-            while (auto event = stream.next(m_bound.token()))
+            while (auto event = stream.next(bound.token()))
                 events.append(*event);
         } catch (const RestoreIncompleteError &error) {
             failure = error.description();
         }
         return events;
+    }
+
+    // The restore that gave `events` and ended with `failure`, run once more over what it left: it
+    // ends the same way, names the same items and changes nothing on the disk below `root`.
+    void expectTheSameAgain(const QList<RestoreProgressEvent> &events, const std::optional<QString> &failure,
+                            const QString &snapshotID, const QStringList &includes, const QString &target,
+                            RestoreOverwriteBehavior policy, const QString &root)
+    {
+        SCOPED_TRACE("the same restore once more");
+        const QMap<QString, QString> before = DiskEntries::below(root);
+
+        std::optional<QString> failureAgain;
+        const QList<RestoreProgressEvent> again = restoreOf(snapshotID, target, policy, failureAgain, includes);
+
+        ASSERT_FALSE(events.isEmpty());
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.last().is<RestoreProgressEvent::Summary>(), events.last().is<RestoreProgressEvent::Summary>());
+        EXPECT_EQ(failureAgain, failure);
+        EXPECT_EQ(namedItems(again), namedItems(events));
+        EXPECT_EQ(DiskEntries::changes(before, DiskEntries::below(root)), QStringList());
     }
 
     static QStringList namedItems(const QList<RestoreProgressEvent> &events)
@@ -152,7 +175,8 @@
     static inline LinkedSnapshot *shared = nullptr;
     test::PrivateRuntimeFolder m_runtime;
     ResticEngine m_engine{test::TestPaths::resticExecutable()};
-    test::EngineTimeBound m_bound{std::chrono::seconds(180)};
+    // The limit of each restore by itself: a test runs many of them, some over the result of another.
+    static constexpr std::chrono::seconds restoreLimit{180};
 };
 
 // Every restore into a place reached through links, the one given as target and those that stand
@@ -238,6 +262,8 @@
             });
             EXPECT_TRUE(onTheWay) << change.toStdString();
         }
+        expectTheSameAgain(events, std::nullopt, shared->snapshotID, c.includes,
+                           c.target.isEmpty() ? R : R + QLatin1Char('/') + c.target, c.policy, R);
     }
 }
 
@@ -283,6 +309,20 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(DiskEntries::changes(before, DiskEntries::below(R)).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(DiskEntries::changes(repositoryBefore, DiskEntries::below(repository)).join(QLatin1Char('\n')).toStdString(), "");
+
+        // Once the user has taken the link away, the same restore puts the folder back in its place.
+        ASSERT_EQ(::unlink(QFile::encodeName(placeIn(R, D)).constData()), 0);
+        std::optional<QString> failure;
+        const QList<RestoreProgressEvent> events =
+            restoreOf(shared->snapshotID, R, RestoreOverwriteBehavior::overwriteAlways, failure, {D});
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(namedItems(events), QStringList());
+        const QMap<QString, QString> after = DiskEntries::below(R);
+        for (auto file = documentFiles().cbegin(); file != documentFiles().cend(); ++file) {
+            EXPECT_EQ(after.value(D.mid(1) + QLatin1Char('/') + file.key()).toStdString(), "file: " + file.value().toStdString())
+                << file.key().toStdString();
+        }
+        EXPECT_EQ(after.value(QStringLiteral("file.txt")), QStringLiteral("file: the user's own"));
     }
 }
 
@@ -346,6 +386,7 @@
             }
             EXPECT_FALSE(change.contains(QStringLiteral(".halvet-restore"))) << change.toStdString();
         }
+        expectTheSameAgain(events, std::nullopt, shared->snapshotID, c.includes, R, c.policy, R);
     }
 }
 
@@ -382,31 +423,75 @@
         const QMap<QString, QString> repositoryBefore = DiskEntries::below(repository);
         const QMap<QString, QString> before = DiskEntries::below(R);
 
-        auto stream = m_engine.restore(shared->connection, shared->snapshotID, {D}, R, RestoreOverwriteBehavior::overwriteAlways);
-        QList<RestoreProgressEvent> events;
         std::optional<QString> failure;
-        try {
-            while (auto event = stream.next(m_bound.token()))
-                events.append(*event);
-        } catch (const RestoreIncompleteError &error) {
-            failure = error.description();
-        }
+        const QList<RestoreProgressEvent> events =
+            restoreOf(shared->snapshotID, R, RestoreOverwriteBehavior::overwriteAlways, failure, {D});
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, QStringLiteral("Left alone 1 item (%1/a.txt): a link stands where each belongs, and the "
                                            "restore cannot write where it leads.")
                                 .arg(D));
-        QStringList named;
-        for (const RestoreProgressEvent &event : events) {
-            if (const auto *error = event.as<RestoreProgressEvent::Error>())
-                named.append(error->event.item.value_or(QString()) + QStringLiteral(": ")
-                             + error->event.error.value_or(ResticStreamErrorEvent::ErrorDetail{}).message.value_or(QString()));
-        }
-        EXPECT_EQ(named, QStringList{D + QStringLiteral("/a.txt: left alone: the link \"") + link + QStringLiteral("\" ") + c.why});
+        EXPECT_EQ(namedItems(events),
+                  QStringList{D + QStringLiteral("/a.txt: left alone: the link \"") + link + QStringLiteral("\" ") + c.why});
         const QMap<QString, QString> after = DiskEntries::below(R);
         EXPECT_EQ(after.value(link.mid(R.size() + 1)), before.value(link.mid(R.size() + 1)));
         EXPECT_EQ(after.value(D.mid(1) + QStringLiteral("/sub/b.txt")), QStringLiteral("file: b\n"));
         EXPECT_EQ(after.value(QStringLiteral("dotfiles/mine.txt")), QStringLiteral("file: the user's own"));
+        // With the link as it was, a second restore is no further; the repository is checked after both.
+        expectTheSameAgain(events, failure, shared->snapshotID, {D}, R, RestoreOverwriteBehavior::overwriteAlways, R);
         EXPECT_EQ(DiskEntries::changes(repositoryBefore, DiskEntries::below(repository)).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+// What a user does about a file left alone: once its link is mended (taken away, led to a place
+// that can take the file, or the folder it leads into made), the same restore puts the file back
+// and changes nothing else of what the first one left.
+TEST_F(RestoreThroughLinksTest, AFileLeftAloneIsRestoredOnceItsLinkIsMended)
+{
+    const QString D = shared->source;
+    const QString a = D.mid(1) + QStringLiteral("/a.txt");
+    const struct
+    {
+        const char *name;
+        QString linkTarget;   // where the link leads at first, a place in R
+        QString mendedTarget; // where it leads then; empty: it is taken away
+        QString receiver;     // the file in R that then takes the contents
+    } cases[] = {
+        {"a link to a folder, taken away", "/dotfiles", {}, a},
+        {"a link to a folder, led to a file in it", "/dotfiles", "/dotfiles/a.txt", "dotfiles/a.txt"},
+        {"a loop of links, led out of it", "/loop", "/dotfiles/a.txt", "dotfiles/a.txt"},
+        {"a link into a missing folder, the folder made", "/missing/a.txt", "/missing/a.txt", "missing/a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir rootFolder;
+        const QString R = QFileInfo(rootFolder.path()).canonicalFilePath();
+        ResticTestRepository::writeFile(R + QStringLiteral("/dotfiles/mine.txt"), "the user's own");
+        makeLink(R + QStringLiteral("/loop"), QStringLiteral("loop"));
+        const QString link = placeIn(R, D) + QStringLiteral("/a.txt");
+        makeLink(link, R + c.linkTarget);
+        std::optional<QString> failure;
+        restoreOf(shared->snapshotID, R, RestoreOverwriteBehavior::overwriteAlways, failure, {D});
+        ASSERT_TRUE(failure);
+
+        if (c.mendedTarget != c.linkTarget) {
+            ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+            if (!c.mendedTarget.isEmpty())
+                makeLink(link, R + c.mendedTarget);
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(R + QLatin1Char('/') + c.receiver).path()));
+        QMap<QString, QString> expected = DiskEntries::below(R);
+        ASSERT_FALSE(expected.contains(c.receiver));
+        expected.insert(c.receiver, QStringLiteral("file: a\n"));
+
+        failure.reset();
+        const QList<RestoreProgressEvent> events =
+            restoreOf(shared->snapshotID, R, RestoreOverwriteBehavior::overwriteAlways, failure, {D});
+
+        EXPECT_EQ(failure, std::nullopt);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_TRUE(events.last().is<RestoreProgressEvent::Summary>());
+        EXPECT_EQ(namedItems(events), QStringList());
+        EXPECT_EQ(DiskEntries::changes(expected, DiskEntries::below(R)), QStringList());
     }
 }
 
@@ -457,6 +542,17 @@
     EXPECT_EQ(after.value(P + QStringLiteral("/L")), QStringLiteral("link -> ") + R + QStringLiteral("/elsewhere/L"));
     EXPECT_EQ(after.value(P + QStringLiteral("/dot.txt")), QStringLiteral("link -> ") + R + QStringLiteral("/dotfiles/dot.txt"));
     EXPECT_FALSE(QFileInfo::exists(R + QStringLiteral("/dotfiles/.halvet-restore-left")));
+
+    // The file writable again, the same restore puts it back as well, and nothing else changes.
+    ASSERT_EQ(std::system(("chattr -i '" + locked + "'").constData()), 0);
+    QMap<QString, QString> expected = after;
+    expected.insert(P + QStringLiteral("/locked.txt"), QStringLiteral("file: locked\n"));
+    std::optional<QString> failureAgain;
+    const QList<RestoreProgressEvent> again =
+        restoreOf(snapshot, R, RestoreOverwriteBehavior::overwriteAlways, failureAgain);
+    EXPECT_EQ(failureAgain, std::nullopt);
+    EXPECT_EQ(namedItems(again), QStringList());
+    EXPECT_EQ(DiskEntries::changes(expected, DiskEntries::below(R)), QStringList());
 }
 
 // Two snapshot paths that now meet at one place: a dotfile linked to the file of the snapshot's
@@ -492,6 +588,7 @@
             EXPECT_EQ(after.value(P + link), before.value(P + link)) << link.toStdString();
         }
         EXPECT_FALSE(after.contains(P + QStringLiteral("/u.txt")));
+        expectTheSameAgain(events, failure, snapshot, {}, R, policy, R);
         if (policy == RestoreOverwriteBehavior::skipExisting) {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_TRUE(events.last().is<RestoreProgressEvent::Summary>());
@@ -565,6 +662,8 @@
         std::optional<QString> failure;
         const QList<RestoreProgressEvent> events = restoreOf(snapshot, R, policy, failure);
 
+        // The checks below then look at the disk after both restores.
+        expectTheSameAgain(events, failure, snapshot, {}, R, policy, R + QStringLiteral("/elsewhere"));
         for (const QByteArray &kept : {link, unknown}) {
             struct stat status {};
             ASSERT_EQ(::lstat(kept.constData(), &status), 0);
